A value text can read "-0.0". When a measured value lies just below zero, for example -0.04 degrees on a heating control, the one-decimal text rounds it to zero but keeps the minus sign. The same happens through an installer's mask with a floating-point conversion. On a panel this looks like a fault, and a value hovering around zero flickers between "0.0" and "-0.0". A number whose text rounds to zero should be shown as plain zero, with the mask's width, flags and literal text respected. Negative values that still show a non-zero digit must keep their sign.

The plain texts for Degrees and Fraction hand `shown` straight to `snprintf_c` with a "%.1f" format, and the default branch of `ApplyValueMask` does the same with the installer's mask. The printf rules take the sign from the argument and not from the rounded digits. Any negative number that rounds to zero at the requested precision therefore comes out with a minus sign in front of zeros only. Nothing between the value and the output buffer corrects this.

The case is ordinary for this program. The 2-byte float carries hundredths, so a temperature of -0.01 to -0.04 is a valid bus value, and one decimal cannot represent it. For a value of -0.04, the Degrees text today is a space, "-0.0" and the degree sign. The Fraction text is "-0.0", and a mask such as "%.1f" gives "-0.0" as well. With the new code these become "0.0", with the leading space and the degree sign kept in the Degrees case.

The integer conversions do not have this problem. For 'd' and 'i' the argument goes through `WholeNumber`, and for 'u' and 'x' through `UnsignedArgument`. An integer has no negative zero, so -0.4 already prints as 0 there. I leave those two branches as they are and touch only the double path.

The simplest idea is to compare the number with a threshold, for example to treat everything above -0.05 as zero. That fits "%.1f" but not a mask, because the installer chooses the precision. The value -0.04 must stay "-0.04" under "%.2f" and become "0" under "%.0f". I would have to read the precision out of the mask, and 'g' and 'e' round by significant digits, so a fixed threshold does not describe them at all. `_value_mask` carries only `valid` and `conversion`, and its declaration belongs to the header, which I do not want to change for this.

Removing the minus sign from the finished text is the other obvious route, and it is worse. A mask may have literal text around the conversion, including a hyphen or digits of its own, so a search could hit the wrong character. Deleting a character would also shorten a number that a width had aligned, and a "+" flag would lose the sign it asks for.

So I let the formatter answer the question. If a number has its sign bit set, I format it and also -0.0 through the same format, and compare the two texts. If they are equal, the number reads as minus zero, and I write 0.0 in its place. The literal text is the same on both sides and cannot disturb the comparison. Because the final text comes from a real format call with 0.0, width and flags are applied normally: "%6.1f" still fills six characters, and "%+.1f" gives "+0.0" instead of "-0.0".

Values that still show a digit are unaffected. Under "%.1f", -0.06 gives "-0.1", which differs from "-0.0", so the original number is written. Under "%.2f", -0.04 gives "-0.04" and keeps its sign. Under "%g" the same value prints as "-0.04" and also stays, while a true negative zero changes from "-0" to "0". A negative infinity or a NaN handed directly to `ApplyValueMask` never produces the text of -0.0 through these conversions, so it passes through as before.

The comparison uses two local buffers of `VALUE_TEXT_SIZE` instead of the caller's `out`. A small caller buffer could cut both texts before the deciding digit and make -0.4 look like zero. With a full value text this would take a mask so wide that the number itself is cut at the end, which I accept. The extra cost is two format calls, and only for numbers with the sign bit set, which is negligible for a control's text.

The three call sites need the same treatment, so I put the final write into one small function that takes the format and the number. The Degrees and Fraction texts and the double branch of `ApplyValueMask` all call it. Its precondition is a format with exactly one double conversion. The two fixed formats meet it, and the switch sends only a valid mask with 'f', 'e' or 'g' into the default branch. I also bring the comments on the two enum entries up to date, since they describe the text as a bare "%.1f".

Tests should pin -0.04 as a 2-byte float and as a 4-byte float without a mask, and the same value through "%.1f", "%.0f", "%+.1f" and "%6.1f". The counterpart matters just as much: -0.06 must still give "-0.1" and -0.04 through "%.2f" must keep its minus. A mask with a literal hyphen before the conversion, such as "T-%.1f", should keep that hyphen and show "T-0.0". Existing expectations for positive values cannot change, because the sign check returns before any comparison is made.

@@ -51,12 +51,34 @@
   return value > 100 ? 100 : value;
 }
 
+// Whether format (exactly one conversion, of a double) writes number as a
+// zero with a minus sign, as "%.1f" does with -0.04. The precision and the
+// letter of the format decide that, so its text is compared with the one it
+// makes of -0.0; literal text is the same in both. The buffers are those of
+// a whole value text: a shorter one could cut off the digit that differs.
+bool ReadsAsMinusZero(const char* format, double number) {
+  if (!std::signbit(number)) return false;
+  char text[VALUE_TEXT_SIZE];
+  char minus_zero[VALUE_TEXT_SIZE];
+  snprintf_c(text, sizeof(text), format, number);
+  snprintf_c(minus_zero, sizeof(minus_zero), format, -0.0);
+  return std::strcmp(text, minus_zero) == 0;
+}
+
+// Writes number through format (exactly one conversion, of a double). A
+// number that the format rounds to zero is written as 0, never as "-0.0";
+// width and flags of the format apply to it as to any other number.
+void WriteDouble(char* out, size_t size, const char* format, double number) {
+  const double written = ReadsAsMinusZero(format, number) ? 0.0 : number;
+  snprintf_c(out, size, format, written);
+}
+
 // How the value text of each EIS type is made.
 enum class PlainText {
   Whole,     // " %d" of the whole number
   Percent,   // " %d%" of the whole number, the value limited to 0..100
-  Degrees,   // " %.1f" and the degree sign
-  Fraction,  // "%.1f"
+  Degrees,   // " %.1f" and the degree sign; a zero has no minus sign
+  Fraction,  // "%.1f"; a zero has no minus sign
   Counter,   // the number the bus carries
   Time,      // hour and minute of the value bytes; no mask
   Date,      // day, month and year of the value bytes; no mask
@@ -141,7 +163,8 @@
       snprintf_c(out, size, mask, UnsignedArgument(number));
       break;
     default:
-      snprintf_c(out, size, mask, number);
+      // f, e and g: the only letters that can write a zero with a minus sign.
+      WriteDouble(out, size, mask, number);
       break;
   }
 }
@@ -202,10 +225,10 @@
         snprintf_c(out, size, " %d%%", static_cast<int>(whole));
         break;
       case PlainText::Degrees:
-        snprintf_c(out, size, " %.1f\xB0", shown);
+        WriteDouble(out, size, " %.1f\xB0", shown);
         break;
       case PlainText::Fraction:
-        snprintf_c(out, size, "%.1f", shown);
+        WriteDouble(out, size, "%.1f", shown);
         break;
       case PlainText::Counter:
         snprintf_c(out, size, "%.0f", whole);
